The rest and break column tests leave gaps. Most cases look at a day's figure after one step and never at the total it feeds. Article 71 is tried with a single pair of limits, and a rest or break that exactly meets its limit is hardly covered. A figure left over from the previous day, or a total carried into a second run, would pass unnoticed. Please cover rests and breaks at and just past their limits, other article 71 limits, the totals of all five figures, a run of mixed days checked day by day, and a full reset.

The report steps its column procedures over one row after another with the same report state, and each figure is printed for the day and added to a period total. The tests here mostly do less than that: they step one row in a fresh folder and compare one figure. That pins the arithmetic, but it says little about the limits themselves, the totals, or what remains in the state when the next day comes.

The first gap is the totals. The article 66, 67, 71 and 72 tests compare `hor_art66`, `hor_art67`, `hor_intemi`, `hor_intema` and `hor_int72` with their data rows and stop there. The contract of the procedures is that a non-zero argument computes the day and adds it to the totals. Since each of these tests starts from a new folder and steps one row, the total must equal the day figure, so one more comparison per figure covers it without any new expected value.

The second gap is at the limits. Article 66 has a case with 13 hours of rest, which is well clear of the 11 required, and next to it come rests that are well short. Nothing there says what exactly 11 hours gives. I add 19:00 to 06:00, which is 11 hours and gives 0.00, and 19:15 to 06:00, which is 10.75 hours and gives 0.25.

Article 67 gets the same treatment at both ends. From 19:00 on Saturday to 06:00 on Monday is 35 hours, so nothing is missing, and from 20:00 it is 34 hours, so 1.00 is. The existing capped case lacks 19 hours and is cut to 11.00, which does not show where the cap begins. An exit at 06:00 on Sunday followed by an entry at 06:00 on Monday lacks exactly 11, and an entry at 07:00 lacks 10, which must come through uncut.

For article 71 the present three-hour case is a full hour over the maximum. I add a break of exactly two hours, which is still allowed, and one of two hours and a quarter, which is 0.25 over. The summing of breaks is checked by a case whose sum falls between the limits and gives two zeros. I add two quarter-hour breaks, which together lack 0.50 of the minimum or are charged 1.00 when fixed, and breaks of 1.50 and 1.00 that only exceed the maximum when they are added together.

The third gap is the limits as settings. The article 71 test writes 1.0 into `intermin` and 2.0 into `intermax` for every data row. A calculation that ignored both fields and used those two numbers as literals would pass all of it. Take 08:00-12:00 13:00-17:00 with a minimum of 1.5: the present rows never ask for it, and such a calculation would answer 0.00, while the new case expects 0.50, or 1.50 when the interval is fixed.

I considered adding two limit columns to the existing article 71 data instead. That would mean rewriting every row just to repeat 1.0 and 2.0, and the long list would become harder to read. A second small data-driven test that varies the limits keeps the existing table as it is, and the comment beside the fixed limits now says where other values are tried.

In that new test I leave out days short enough to owe the smaller minimum. The nearby cases show that minimum as 0.25 under one setting, and I do not want to claim how it behaves under others. Every day in the new limits cases has at least seven worked hours, where the full configured minimum is owed.

For article 72 the useful edge is the length of one block. With a block of 1.667 hours, a day of 1.66 hours holds none and gives 0.00, while 1.67 hours holds one and gives 0.167, which `two` shows as 0.17. I also add 4.00 hours with a block of 2.00. That divides exactly into two blocks and gives 0.33, and it is the only case there with a positive block length other than 1.667.

The fourth gap is the state between days. I add one walk from Friday to Wednesday with all three procedures, comparing the five figures after every step. Saturday shows 3.00 for article 66 and 1.00 over the maximum break, and the free Sunday must show five zeros. Monday shows 3.00 for article 67 and 0.50 under the minimum, and on Tuesday both must be back at 0.00. With a leftover article 67 figure, Tuesday would still read 3.00; a test that steps only one row in a new folder cannot notice that.

I compare the five figures as one string with the date in front, so a failure names the day and shows the whole line at once. The totals follow from the same table: 3.00, 3.00, 0.50 and 1.00, and twenty blocks at 0.167 make 3.34. The shifts stay between 06:00 and 22:00, so that night-hour rules should not disturb the worked hours behind the block count.

The last gap is the reset. At its end, `totalsGrowByTheDay` checks that three totals go back to zero, but it leaves out `tot_art67`, `tot_intema` and all the day figures. A separate test fills all ten fields with 1.5 by hand and expects 0.0 in each after the reset. Filling them directly matters because a real day rarely has every figure above zero, and a field that was zero already would prove nothing.

The report state lives for the whole session, so a second report uses what the first one left. I therefore let `totalsGrowByTheDay` walk its three days once more after the reset and expect 6.00, 1.00 and 3.67, not twice those amounts. The other two totals must read 0.00, since none of those days lies across a weekly day off or has a break over two hours.

No production code has to change for this, and each existing check stays. The new expectations follow from the rules the current cases already state and from the documented behaviour of the column procedures. The one assumption I rely on beyond single-step cases is that a day without a figure overwrites the previous day's value with zero, which is what computing the day should mean and is exactly what the walk should pin down.

@@ -26,9 +26,13 @@
     void article67LeavesTheRowPointer();
     void article71_data();
     void article71();
+    void article71Limits_data();
+    void article71Limits();
     void article72_data();
     void article72();
     void totalsGrowByTheDay();
+    void figuresDayByDay();
+    void resetClearsDayFiguresAndTotals();
 };
 
 // Each expected figure is 11 hours less the rest between the previous day's last exit and today's
@@ -48,6 +52,9 @@
     QTest::newRow("ends 24:00") << "16:00-24:00" << "08:00-12:00" << "3.00";
     QTest::newRow("two pairs ending 24:00") << "16:00-20:00 21:00-24:00" << "08:00-12:00" << "3.00";
     QTest::newRow("rest 13") << "08:00-17:00" << "06:00-12:00" << "0.00";
+    // Exactly 11 hours is enough, and a quarter of an hour less is charged as such.
+    QTest::newRow("rest 11") << "08:00-12:00 13:00-19:00" << "06:00-12:00" << "0.00";
+    QTest::newRow("rest 10.75") << "08:00-12:00 13:00-19:15" << "06:00-12:00" << "0.25";
     // The first entry comes from pair 1 even when that pair is empty, so today starts at 00:00 and
     // not at 08:00: 22:00 to 00:00 is 2 hours, and 11 - 2 = 9.00.
     QTest::newRow("pair 1 empty: first entry 00:00") << "08:00-12:00 13:00-22:00" << "00:00-00:00 08:00-12:00" << "9.00";
@@ -75,6 +82,8 @@
     f.compute();
     f.step(row, {&CALCART66});
     QCOMPARE(two(f.rpt().hor_art66), art66);
+    // One step from a total of zero: the total is the day's figure.
+    QCOMPARE(two(f.rpt().tot_art66), art66);
     QCOMPARE(two(f.rpt().hor_art67), QStringLiteral("0.00"));
 }
 
@@ -135,6 +144,12 @@
     // From 10:00 on Sunday to 02:00 on Monday is 16 hours, 19 fewer than 35, but the figure stops
     // at 11.00.
     QTest::newRow("ends 10:00 on Sunday, capped") << "22:00-10:00" << 1 << "02:00-06:00" << "11.00";
+    // A rest of 24 hours lacks exactly the 11.00 of the cap; one of 25 lacks 10 and is not cut.
+    QTest::newRow("ends 06:00 on Sunday, rest 24") << "22:00-06:00" << 1 << "06:00-12:00" << "11.00";
+    QTest::newRow("ends 06:00 on Sunday, rest 25") << "22:00-06:00" << 1 << "07:00-12:00" << "10.00";
+    // The other end of the scale: exactly 35 hours is enough, 34 is one short.
+    QTest::newRow("ends 19:00, rest 35") << "14:00-19:00" << 1 << "06:00-12:00" << "0.00";
+    QTest::newRow("ends 20:00, rest 34") << "14:00-20:00" << 1 << "06:00-12:00" << "1.00";
     // The hours are those of the 3.00 case above; only diasem differs, and 8 keeps the day off
     // from counting as a weekly one.
     QTest::newRow("a holiday is no weekly day off") << "14:00-22:00" << 8 << "06:00-12:00" << "0.00";
@@ -158,6 +173,8 @@
     f.compute();
     f.step(row, {&CALCART66});
     QCOMPARE(two(f.rpt().hor_art67), art67);
+    QCOMPARE(two(f.rpt().tot_art67), art67);
+    QCOMPARE(f.rpt().tot_art66, 0.0);
     QCOMPARE(f.rpt().hor_art66, 0.0);   // Sunday has no hours
 }
 
@@ -194,6 +211,9 @@
     QTest::newRow("half an hour, fixed") << "08:00-12:00 12:30-17:00" << "H" << "F" << "1.00" << "0.00";
     QTest::newRow("unset flag counts as N") << "08:00-12:00 12:30-17:00" << "H" << "" << "0.50" << "0.00";
     QTest::newRow("three hours") << "08:00-11:00 14:00-18:00" << "H" << "N" << "0.00" << "1.00";
+    // A break as long as the maximum is still allowed; the figure starts beyond it.
+    QTest::newRow("two hours") << "08:00-12:00 14:00-18:00" << "H" << "N" << "0.00" << "0.00";
+    QTest::newRow("two hours and a quarter") << "08:00-12:00 14:15-18:00" << "H" << "N" << "0.00" << "0.25";
     // Five worked hours owe a smaller minimum, 0.25 instead of the 1.0 in the report state. Seven
     // hours owe the full 1.00, and three or four hours owe nothing.
     QTest::newRow("one pair of 5 hours") << "08:00-13:00" << "H" << "N" << "0.25" << "0.00";
@@ -208,6 +228,12 @@
     // Breaks are added up: 0.25 + 1.00 = 1.25 lies between the two limits, so both figures stay at
     // zero.
     QTest::newRow("three pairs") << "08:00-10:00 10:15-12:00 13:00-17:00" << "H" << "N" << "0.00" << "0.00";
+    // The sum is what meets the limits: 0.25 + 0.25 lacks 0.50 of the minimum, and 1.50 + 1.00 is
+    // 0.50 over the maximum although neither break exceeds it alone.
+    QTest::newRow("two short breaks") << "08:00-10:00 10:15-12:00 12:15-17:00" << "H" << "N" << "0.50" << "0.00";
+    QTest::newRow("two short breaks, fixed") << "08:00-10:00 10:15-12:00 12:15-17:00" << "H" << "F" << "1.00" << "0.00";
+    QTest::newRow("two breaks over the maximum") << "08:00-10:00 11:30-13:00 14:00-17:00" << "H" << "N" << "0.00"
+                                                 << "0.50";
     // The hour from 12:00 to 13:00 is not credited when an empty pair stands in between, so the
     // full 1.00 is missing.
     QTest::newRow("pair 2 empty") << "08:00-12:00 00:00-00:00 13:00-17:00" << "H" << "N" << "1.00" << "0.00";
@@ -235,13 +261,56 @@
     r.decimal = decimal;
     f.day(QDate(2009, 3, 3), r);
     f.compute();
-    // The expected figures in the data rows are worked out against these two limits.
+    // The expected figures in the data rows are worked out against these two limits;
+    // article71Limits tries others.
     f.rpt().intermin = 1.0;
     f.rpt().intermax = 2.0;
     f.rpt().interfixa = interfixa;
     f.step(1, {&CALCINTERV});
     QCOMPARE(two(f.rpt().hor_intemi), min);
     QCOMPARE(two(f.rpt().hor_intema), max);
+    QCOMPARE(two(f.rpt().tot_intemi), min);
+    QCOMPARE(two(f.rpt().tot_intema), max);
+}
+
+// The limits are settings of the report, so the same breaks give other figures under other limits.
+// Every day here has seven worked hours or more and owes the full minimum.
+void TestReportRest::article71Limits_data()
+{
+    QTest::addColumn<double>("intermin");
+    QTest::addColumn<double>("intermax");
+    QTest::addColumn<QString>("pairs");
+    QTest::addColumn<QString>("interfixa");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::newRow("minimum 0.5, half an hour") << 0.5 << 2.0 << "08:00-12:00 12:30-17:00" << "N" << "0.00" << "0.00";
+    QTest::newRow("minimum 0.5, half an hour, fixed") << 0.5 << 2.0 << "08:00-12:00 12:30-17:00" << "F" << "0.00"
+                                                      << "0.00";
+    QTest::newRow("minimum 1.5, one hour") << 1.5 << 2.0 << "08:00-12:00 13:00-17:00" << "N" << "0.50" << "0.00";
+    QTest::newRow("minimum 1.5, one hour, fixed") << 1.5 << 2.0 << "08:00-12:00 13:00-17:00" << "F" << "1.50" << "0.00";
+    QTest::newRow("minimum 1.5, no break") << 1.5 << 2.0 << "08:00-15:00" << "N" << "1.50" << "0.00";
+    QTest::newRow("maximum 1.5, two hours") << 1.0 << 1.5 << "08:00-12:00 14:00-18:00" << "N" << "0.00" << "0.50";
+    QTest::newRow("maximum 3, three hours") << 1.0 << 3.0 << "08:00-11:00 14:00-18:00" << "N" << "0.00" << "0.00";
+}
+
+void TestReportRest::article71Limits()
+{
+    QFETCH(double, intermin);
+    QFETCH(double, intermax);
+    QFETCH(QString, pairs);
+    QFETCH(QString, interfixa);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    Folder f;
+    f.card();
+    f.day(QDate(2009, 3, 3), {pairs});
+    f.compute();
+    f.rpt().intermin = intermin;
+    f.rpt().intermax = intermax;
+    f.rpt().interfixa = interfixa;
+    f.step(1, {&CALCINTERV});
+    QCOMPARE(two(f.rpt().hor_intemi), min);
+    QCOMPARE(two(f.rpt().hor_intema), max);
 }
 
 // The figure is the number of whole blocks of intermin72 hours in the day, times intermax72, which
@@ -254,6 +323,11 @@
     QTest::addColumn<QString>("int72");
     QTest::newRow("8.00") << 8.0 << 1.667 << "N" << "0.67";
     QTest::newRow("5.00") << 5.0 << 1.667 << "N" << "0.33";
+    // The first pause falls due with the first whole block, between 1.66 and 1.67 hours.
+    QTest::newRow("1.66: no block") << 1.66 << 1.667 << "N" << "0.00";
+    QTest::newRow("1.67: one block") << 1.67 << 1.667 << "N" << "0.17";
+    // Another block length, which divides the day exactly: 2 x 0.167 = 0.334.
+    QTest::newRow("4.00: two blocks of 2.00") << 4.0 << 2.0 << "N" << "0.33";
     // Six blocks would need 10.002 hours, a hair more than the day has, so five count: 5 x 0.167 =
     // 0.835.
     QTest::newRow("10.00: five blocks") << 10.0 << 1.667 << "N" << "0.84";
@@ -281,6 +355,7 @@
     f.rpt().intermax72 = 0.167;
     f.step(1, {&CALCINTE72});
     QCOMPARE(two(f.rpt().hor_int72), int72);
+    QCOMPARE(two(f.rpt().tot_int72), int72);
 }
 
 // Runs the three calculations side by side over three days. The first day has no day before it, so
@@ -309,6 +384,85 @@
     QCOMPARE(r.tot_art66, 0.0);
     QCOMPARE(r.tot_intemi, 0.0);
     QCOMPARE(r.tot_int72, 0.0);
+    // A second report over the same days starts afresh and does not add to the first. No day off
+    // and no break over two hours occurs, so the other two totals stay at zero.
+    f.walk({&CALCART66, &CALCINTERV, &CALCINTE72});
+    QCOMPARE(two(r.tot_art66), QStringLiteral("6.00"));
+    QCOMPARE(two(r.tot_art67), QStringLiteral("0.00"));
+    QCOMPARE(two(r.tot_intemi), QStringLiteral("1.00"));
+    QCOMPARE(two(r.tot_intema), QStringLiteral("0.00"));
+    QCOMPARE(two(r.tot_int72), QStringLiteral("3.67"));
+}
+
+// Friday to Wednesday in one walk, as a report steps them. Each figure belongs to its own day: what
+// Saturday and Monday leave in the report state must be gone on the day after.
+void TestReportRest::figuresDayByDay()
+{
+    struct Day {
+        QDate dia;
+        QString pairs;
+        QString folga;
+        QString figures;   // article 66, article 67, under the minimum, over the maximum, article 72
+    };
+    const QString n = QStringLiteral("N");
+    const QString s = QStringLiteral("S");
+    const Day days[] = {
+        {QDate(2009, 3, 6), QStringLiteral("08:00-12:00 13:00-22:00"), n, QStringLiteral("0.00 0.00 0.00 0.00 1.17")},
+        // 8 hours of rest since Friday and a break of three hours.
+        {QDate(2009, 3, 7), QStringLiteral("06:00-12:00 15:00-22:00"), n, QStringLiteral("3.00 0.00 0.00 1.00 1.17")},
+        {QDate(2009, 3, 8), QString(), s, QStringLiteral("0.00 0.00 0.00 0.00 0.00")},
+        // 32 hours since Saturday's exit and a break of half an hour.
+        {QDate(2009, 3, 9), QStringLiteral("06:00-12:00 12:30-14:30"), n, QStringLiteral("0.00 3.00 0.50 0.00 0.67")},
+        {QDate(2009, 3, 10), QStringLiteral("08:00-12:00"), n, QStringLiteral("0.00 0.00 0.00 0.00 0.33")},
+        {QDate(2009, 3, 11), QString(), n, QStringLiteral("0.00 0.00 0.00 0.00 0.00")},
+    };
+    Folder f;
+    f.card();
+    for (const Day& d : days) {
+        PairsRow p;
+        p.pairs = d.pairs;
+        p.folga = d.folga;
+        f.day(d.dia, p);
+    }
+    f.compute();
+    ReportState& r = f.rpt();
+    r.intermin = 1.0;
+    r.intermax = 2.0;
+    r.intermin72 = 1.667;
+    r.intermax72 = 0.167;
+    f.reset({&CALCART66, &CALCINTERV, &CALCINTE72});
+    int row = 0;
+    for (const Day& d : days) {
+        f.step(++row, {&CALCART66, &CALCINTERV, &CALCINTE72});
+        const QStringList got{two(r.hor_art66), two(r.hor_art67), two(r.hor_intemi), two(r.hor_intema),
+                              two(r.hor_int72)};
+        // The date in front names the day in a failure.
+        const QString dia = d.dia.toString(Qt::ISODate) + QLatin1Char(' ');
+        QCOMPARE(dia + got.join(QLatin1Char(' ')), dia + d.figures);
+    }
+    QCOMPARE(two(r.tot_art66), QStringLiteral("3.00"));
+    QCOMPARE(two(r.tot_art67), QStringLiteral("3.00"));
+    QCOMPARE(two(r.tot_intemi), QStringLiteral("0.50"));
+    QCOMPARE(two(r.tot_intema), QStringLiteral("1.00"));
+    // 7, 7, 4 and 2 blocks: 20 x 0.167.
+    QCOMPARE(two(r.tot_int72), QStringLiteral("3.34"));
+}
+
+// The fields are filled by hand, since a figure that was zero already would prove nothing.
+void TestReportRest::resetClearsDayFiguresAndTotals()
+{
+    Folder f;
+    f.card();
+    f.day(QDate(2009, 3, 3), {QStringLiteral("08:00-17:00")});
+    f.compute();
+    ReportState& r = f.rpt();
+    double* const figures[] = {&r.hor_art66, &r.hor_art67, &r.hor_intemi, &r.hor_intema, &r.hor_int72,
+                               &r.tot_art66, &r.tot_art67, &r.tot_intemi, &r.tot_intema, &r.tot_int72};
+    for (double* v : figures)
+        *v = 1.5;
+    f.reset({&CALCART66, &CALCINTERV, &CALCINTE72});
+    for (double* v : figures)
+        QCOMPARE(*v, 0.0);
 }
 
 // Runs without a GUI application object. The moc include after it is needed because the Q_OBJECT
